Each row of items holds a copy of its seller's credit score and consumer protection. Updating either value in sellers, or giving an item another seller_id, leaves the old copy behind, so searches filter and sort on outdated values. The catalog itself should bring the copies into line after such updates. Moving an item to a seller that does not exist should fail.

The comment above items says that each item carries its seller's credit score and consumer protection so that scans stay in few pages. That is a sound trade, but it stores the same fact twice, and the SQL here creates nothing that ties the two places together. An UPDATE on sellers changes only the seller's row, and an UPDATE of seller_id on items changes only that column. In both cases the copies in items keep their old values, and a search reading them disagrees with sellers without any error.

Take seller 7 with credit_score 12 and an item 100 that carries 12. Setting the seller's credit_score to 15 leaves item 100 at 12 today, so a filter for at least 14 misses it. With the new triggers the same statement also sets item 100 to 15. If item 100 then moves to seller 8, who has credit_score 3 and guarantee 0, it keeps seller 7's values today, whereas afterwards it takes 3 and 0.

Dropping the copies and joining sellers would remove the duplication, but it would give up the narrow scan that the comment explains, and every query that reads those columns would have to change. Asking each writer to update both tables leaves the rule outside the schema, where it is easy to forget. Two triggers keep the columns as they are and put the rule next to the table it protects. They belong with the tables because seeding runs CatalogTablesSql before it prepares its writer and CatalogIndexesSql at the end. The triggers react to updates only, so plain inserts do not fire them and seeding should cost about the same.

The seller trigger has a WHEN condition, because rewriting a seller with the same two values should not touch all of that seller's items. The item trigger compares the old and new seller_id for the same reason. It reads the new seller's values with subqueries, which give NULL when that seller does not exist. The copied columns are NOT NULL, so the whole UPDATE then fails. I accept that, since the item would otherwise have no seller to copy from. Neither trigger sets off the other: the inner updates write credit_score and guarantee on items, while the item trigger watches seller_id.

A test should create the tables in an empty database, insert two sellers and a few items, and check three things: a changed seller reaches all of its own items and none of the other seller's, a moved item takes both values of its new seller, and a move to an unknown seller_id fails and leaves the item unchanged. It should use UPDATE statements, because REPLACE on sellers deletes and inserts the row and does not fire an update trigger.

@@ -27,7 +27,9 @@
     city TEXT NOT NULL,
     guarantee INTEGER NOT NULL);
 -- What searches filter and sort on, kept narrow so that scans stay in few pages. Each item
--- carries its seller's credit score and consumer protection for the same reason.
+-- carries its seller's credit score and consumer protection for the same reason; the triggers
+-- after the table renew these two copies when the seller's row is updated or the item moves to
+-- another seller.
 -- Money in cents; commission_rate in hundredths of a percent, as the marketplace counts it.
 CREATE TABLE items(
     num_iid INTEGER PRIMARY KEY,
@@ -42,6 +44,28 @@
     commission_num INTEGER NOT NULL,
     commission_rate INTEGER NOT NULL,
     commission_volume_cents INTEGER NOT NULL);
+-- A seller's new credit score or consumer protection reaches all items of that seller. An update
+-- that leaves both values as they were touches no item.
+CREATE TRIGGER items_follow_seller_update
+AFTER UPDATE OF credit_score, guarantee ON sellers
+WHEN NEW.credit_score <> OLD.credit_score OR NEW.guarantee <> OLD.guarantee
+BEGIN
+    UPDATE items
+    SET credit_score = NEW.credit_score,
+        guarantee = NEW.guarantee
+    WHERE seller_id = NEW.seller_id;
+END;
+-- An item that moves takes both values from its new seller. Without such a seller the subqueries
+-- give NULL, which the NOT NULL columns refuse, so the move fails.
+CREATE TRIGGER items_follow_seller_change
+AFTER UPDATE OF seller_id ON items
+WHEN NEW.seller_id <> OLD.seller_id
+BEGIN
+    UPDATE items
+    SET credit_score = (SELECT credit_score FROM sellers WHERE seller_id = NEW.seller_id),
+        guarantee = (SELECT guarantee FROM sellers WHERE seller_id = NEW.seller_id)
+    WHERE num_iid = NEW.num_iid;
+END;
 -- What only the rows of a reply need: the title and the marketplace's text of every detail.
 CREATE TABLE item_texts(
     num_iid INTEGER PRIMARY KEY REFERENCES items(num_iid),
